In the settings window, the buttons, check boxes and the aspect ratio list can be reached with Alt and an underlined letter. The video mode list, the monitor list and the four sliders cannot, so a keyboard user has to Tab through the window to get to them. Give these lists and sliders such letters too, underlined in the group title or label that names them. A slider's letter must still work after its label shows a new value. Shortcuts that exist today keep their letters, and a name with no free letter left stays plain.

The window hands out its keyboard mnemonics through `WithMnemonic`. It walks a text, takes the first letter or digit that is not yet in `used`, puts an underscore in front of it and reserves it in lowercase. That suits a widget that carries its own text, such as the OK and Cancel buttons, whose texts go through `Mnemonic`. A combo or a scale has no text of its own, so its letter has to sit on whatever label names it.

For the video mode and monitor combos, that label is the title of the surrounding group. For the scales, it is the label with the current value, such as "Sounds volume: 100%". GTK already supports this: `gtk_label_set_mnemonic_widget` makes Alt and the label's letter move the focus to another widget. What is missing is a marked letter on these labels and the link from each label to its widget.

The scale labels are harder than the titles because their text does not stay put. `SetText` calls `gtk_label_set_text`, which takes the text literally and switches off underscore handling in the label. If I only marked the labels while building the window, the first value written by the model would wipe out the shortcut. `SetText` therefore has to write the mark again each time.

Writing it again needs care with the set of reserved letters. Suppose the sounds label holds `l`, the letters s, o, u, n, d and v belong to other controls, and the model writes "Sounds volume: 70%". If I simply called `WithMnemonic` again, `l` would count as taken by the label itself, and the mark would have to go elsewhere or disappear. So the new `SetMarkedText` first reads the label's current key with `gtk_label_get_mnemonic_keyval`, releases that letter and then chooses again. The letters in front of `l` are still taken, so the result is "Sounds vo_lume: 70%", with the same letter as before.

A second trap is the value part of the text. With every letter of "Music volume" reserved, the present `WithMnemonic` goes on into the number and turns "Music volume: 100%" into "Music volume: _100%". At a volume of 70 the shortcut would then become 7. A quality label could likewise put its mark into the word "Medium", which goes away at another level. I stop the search at a colon, so in this case the new result is plain "Music volume: 100%". A shortcut that moves with the slider is worse than none.

The colon rule applies to every text that passes through `WithMnemonic`, not just to the new ones. Text before a colon is searched exactly as before, and a text without a colon gives the same result as today. Only a text whose first free letter comes after a colon changes. Button and check box captions probably contain no colon in any language, though the translations are worth a quick check. The rule also relies on translated value labels keeping a colon between name and value, which I consider likely but have not confirmed.

I considered remembering each label's letter and searching for it in the new text. That needs extra state per label, while GTK already holds the key in the label. It also fails when the letter does not occur in the new text. Releasing and choosing again handles that case without a special branch, because it falls back to the next free letter of the name and keeps `m_Mnemonics` accurate.

The order of choice matters because the letters run short. I let the new labels choose after the Cancel button, which is the last caption to take a letter, so the letters people already use do not move. Among the new ones, the two volume labels go first, since the names of the sound controls share most of their letters with them. The two group titles follow, and the gamma and quality labels come last. Where a language leaves a name no free letter, `WithMnemonic` adds no underscore and the label looks as it does now.

To reach a group's title, I go from the grid that `Build` holds to its parent frame and take the frame's label widget. `AddGroup` adds the grid directly to the frame and creates the frame with a title, so both steps are safe. The alternative is to have `AddGroup` return the frame or take a marked title as an argument. That would touch every group for the sake of two, and the title's letter would then be chosen before those of the controls inside the group.

What other code reads from the labels should not change. `gtk_label_get_text` returns the text without mnemonic underscores, and a literal underscore is doubled by `WithMnemonic` and shown once by GTK. The existing tests read the sounds label this way, so they still get the plain sentence. `SetText` still does nothing when the control is missing, and it still needs no `ModelChange`, because labels have no change signal connected. A scale or combo that is disabled does not take the focus when its letter is pressed; GTK checks that itself.

The key conversion deserves a look as well. GTK stores the mnemonic as a lowercase key value, and `WithMnemonic` reserves lowercase characters, so `gdk_keyval_to_unicode` gives back the character that was inserted. This holds for Cyrillic and accented letters as much as for Latin ones. A label without a mnemonic reports `GDK_KEY_VoidSymbol`, for which nothing is released. That constant comes from the key symbol header, which I include explicitly.

A test should build the window and check that `gtk_label_get_mnemonic_widget` on each of the four value labels gives the matching scale, and that the two group titles give their combos. It should move the sounds slider to 7 and check that the label's key value is the same before and after, with the displayed text free of underscores. A last check should collect the key values of all captions and labels, leave out the void ones, and find no duplicates.

@@ -6,10 +6,13 @@
  * the model makes to a check, combo or scale runs under a ModelChange, so the signals GTK emits
  * for those writes are dropped. DoModal selects the language, builds, fills and shows the window
  * under one ModelChange, runs it, and destroys it; SaveOnOk saves on OK, and CancelOnEndRequest
- * cancels open dialogs on SIGTERM or SIGINT.
+ * cancels open dialogs on SIGTERM or SIGINT. Combos and scales have no text of their own, so the
+ * label or group title that names one carries its keyboard mnemonic; SetText marks a label anew with
+ * each text the model writes.
  */
 #include "settings/SettingsWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 
@@ -66,19 +69,24 @@
 }
 
 // The text with its first letter or digit that no other control of the window uses yet marked as its
-// keyboard mnemonic (Alt and that letter); the text's own underscores stay plain.
+// keyboard mnemonic (Alt and that letter); only the part before a colon is searched, and the text's own
+// underscores stay plain.
 std::string WithMnemonic(const std::string& text, std::set<gunichar>& used)
 {
     std::string marked;
-    bool chosen = false;
+    bool searching = true;
     for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
         const gunichar character = g_utf8_get_char(at);
-        // The short circuit means a character is reserved only while none has been chosen yet;
-        // lowercase keys make "E" and "e" collide. With "e" already used, "Exit on mouse move"
-        // becomes "E_xit on mouse move"; with no free letter the text gets no mnemonic.
-        if (!chosen && g_unichar_isalnum(character) && used.insert(g_unichar_tolower(character)).second) {
+        // A colon ends the name; the value after it ("Graphics quality: Medium") changes with the
+        // setting, and a mnemonic in it would change too.
+        if (character == ':')
+            searching = false;
+        // The short circuit means a character is reserved only while the search goes on; lowercase
+        // keys make "E" and "e" collide. With "e" already used, "Exit on mouse move" becomes
+        // "E_xit on mouse move"; with no free letter the text gets no mnemonic.
+        if (searching && g_unichar_isalnum(character) && used.insert(g_unichar_tolower(character)).second) {
             marked += '_';
-            chosen = true;
+            searching = false;
         }
         // A literal underscore is doubled so that GTK shows it instead of taking it as a mnemonic
         // mark.
@@ -88,6 +96,29 @@
         marked.append(at, size_t(g_utf8_next_char(at) - at));
     }
     return marked;
+}
+
+// Shows the text in the label with a mnemonic. The letter the label has so far is released first, so a
+// text with the same name and a new value gets the same letter again.
+void SetMarkedText(GtkLabel* label, const std::string& text, std::set<gunichar>& used)
+{
+    const guint key = gtk_label_get_mnemonic_keyval(label);
+    if (key != GDK_KEY_VoidSymbol)
+        used.erase(gdk_keyval_to_unicode(key));
+    gtk_label_set_text_with_mnemonic(label, WithMnemonic(text, used).c_str());
+}
+
+// Marks a mnemonic in the label's present text; Alt and that letter move the focus to the widget.
+void AttachMnemonic(GtkWidget* label, GtkWidget* widget, std::set<gunichar>& used)
+{
+    SetMarkedText(GTK_LABEL(label), gtk_label_get_text(GTK_LABEL(label)), used);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+}
+
+// The title label of the group whose grid AddGroup returned; the grid's parent is the group's frame.
+GtkWidget* GroupTitle(GtkWidget* grid)
+{
+    return gtk_frame_get_label_widget(GTK_FRAME(gtk_widget_get_parent(grid)));
 }
 
 // A framed group of rows.
@@ -289,6 +320,14 @@
 
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(m_Window), Mnemonic("OK").c_str(), GTK_RESPONSE_OK);
     gtk_dialog_add_button(GTK_DIALOG(m_Window), Mnemonic("Cancel").c_str(), GTK_RESPONSE_CANCEL);
+    // The names of these lists and scales choose after all the captions, which so keep their letters.
+    // The volumes go first, because the other sound controls have taken most of their letters.
+    AttachMnemonic(Control(kSoundsLabel), Control(kSoundsTrackbar), m_Mnemonics);
+    AttachMnemonic(Control(kMusicLabel), Control(kMusicTrackbar), m_Mnemonics);
+    AttachMnemonic(GroupTitle(video), Control(kVideoModeCombo), m_Mnemonics);
+    AttachMnemonic(GroupTitle(monitor), Control(kMonitorCombo), m_Mnemonics);
+    AttachMnemonic(Control(kGammaLabel), Control(kGammaTrackbar), m_Mnemonics);
+    AttachMnemonic(Control(kQualityLabel), Control(kQualityTrackbar), m_Mnemonics);
     // Adwaita gives the dialog's button area no border, which leaves the buttons against the window's edge;
     // they keep the 6 pixels that GTK's own file chooser dialog gives its buttons.
     gtk_container_set_border_width(GTK_CONTAINER(gtk_widget_get_parent(ok)), 6);
@@ -473,9 +512,10 @@
 
 void CSettingsWindow::SetText(int control, const std::string& text)
 {
-    // No ModelChange is needed: labels have no change signal connected.
+    // No ModelChange is needed: labels have no change signal connected. The text is marked anew, as a
+    // plain gtk_label_set_text would drop the mnemonic of the scale beside the label.
     if (GtkWidget* label = Control(control))
-        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+        SetMarkedText(GTK_LABEL(label), text, m_Mnemonics);
 }
 
 void CSettingsWindow::SetTrackbar(int control, int low, int high, int position)
